When a refined transform moves a plate's centre by more than a pixel from the search's shift, the refinement compares the match scores of both and keeps the shift if it scores higher. Today each score is measured over the area that its own transform covers, so the two figures can describe different parts of the picture, and a strip at the edge that only one of them includes can tip the decision. Both scores should be measured over the area that both transforms cover. Where they share no usable area, the comparison should work as it does now.

The decision is made near the end of the per-plate refinement. If `current` and `start` put the plate's centre more than one pixel apart, `edge_score` is called once for each transform on the coarsest level, and the results go into `refined_score` and `search_score`. If the search's score is higher, the refinement is thrown away and the plain shift is returned with `kept_search` set. These two numbers therefore decide which transform the rest of the program gets.

The trouble lies in how `edge_score` chooses what to measure. It calls `covered_area` with a list that holds only its own transform, so the rectangle depends on the transform being judged. Each number is a correct correlation taken alone, but the two numbers are not taken over the same pixels. Comparing them with a plain `>` assumes that they are.

Take a level of 500 x 400 pixels, a search transform equal to `PlateTransform::shift(0, 0)` and a refined one equal to `PlateTransform::shift(4, 0)`. The first maps every blue pixel into the plate, so its score covers rows 0 to 499. The second maps row r to r - 4, so its score covers rows 4 to 499. At present the top four rows count for the search and not for the refinement. If they hold a strong edge that lies at the same place on both plates, such as a remnant of the frame, the search's figure rises for a reason that says nothing about the other 496 rows.

If the search transform is `shift(-3, 0)` instead, its area is rows 0 to 496, while the refined one still has rows 4 to 499. Now each score includes rows that the other leaves out. Measured over the shared area, both are read from rows 4 to 496, and a difference between them can only come from how well each transform lines the plates up there.

The remedy is already within reach, because `covered_area` takes a vector of transforms and returns a rectangle that all of them map into their plates. Passing the refined and the search transform together gives exactly the area I need. I prefer that to intersecting two rectangles by hand, which would repeat geometry that this function already owns.

With one area for both, building two separate pictures makes little sense. `edge_score` fills only the blue and green channels of its `Image` and leaves red unused, although `Pixel` has all three. I can put the plate through the refined transform in green and through the search's transform in red. `composed_match_scores` is declared for this case: it returns both scores of a composed picture from one pass. The common area then follows from the structure, since both figures come from the same picture, and nobody can later give them different rectangles by accident.

I considered keeping `edge_score` for a single transform and simply passing the area in. That would be a smaller change and would correct the comparison too. It would still read both planes twice to find the largest value, copy the blue rows twice and run the measure twice. Since the combined measure exists, I would rather use it and split the old function into its three concerns: the area, the unit that brings values into 0..255, and the scoring.

The case that needs care is a missing common area. A badly wrong refined transform may leave nothing covered at all. Today `edge_score` catches the `Error` from `covered_area` and returns -1, so the search wins whenever it has a usable score. If I returned -1 for both as soon as the shared area fails, the test `search_score > refined_score` would be false and the bad refinement would be kept. That would be a regression in precisely the situation that the comparison guards against.

So when there is no shared area, each transform falls back to the area it covers alone, and one that covers nothing keeps -1. The same rule handles two usable transforms whose areas do not meet. On a plane of 50 rows, `shift(30, 0)` covers rows 30 to 49 and `shift(-30, 0)` covers rows 0 to 19. Nothing is shared, and each is scored over its own 20 rows, as at present. A comparison over different areas is weaker, but here it is the only one available.

The fallback must not resample a plate through a transform that does not cover the rectangle. The resampler mirrors taps beyond the edges, but its mirrored index can still fall outside the plate when a position lies far away. For that reason the fallback passes the same transform for green and red and reads one of the two equal scores. It resamples the same rows twice, which is wasteful, but I expect the case to be rare and the coarse level is small, so I accept that rather than add a second form of the scoring function.

The minimum size stays as it is: an area with fewer than 5 rows or columns is not scored. I give this number a name beside the other tuning constants, because it now also decides when the shared area is too small and the fallback applies. The unit stays 257 when either plane has a value above 255, and 1 otherwise. Rounding through `level` is unchanged as well, so a transform scored over the same rectangle as before gets the same picture values as before.

What callers can notice is limited to plates for which `compared` is true. Their `refined_score` and `search_score` may differ from today's, because the rectangle may be smaller, and now and then the choice between refinement and shift may change with them. That is the purpose of the work. `align.cpp` calls `refine_plates` with the search's shifts as starting transforms, and neither its call nor the result type is affected. Ties behave as they do now: equal scores keep the refined transform. The comment above the decision says that the refinement is kept only when it matches better, which is not quite true, so I correct it while stating the shared area.

A test should use a generated scan whose refinement moves the centre by more than a pixel, and put a strong feature in a strip that only one of the two transforms covers. Changing that strip on the blue plate, without changing the matched tiles or the range of values, should leave both scores alone, apart from pixels next to the boundary that are really shared. A second case should make the refined transform cover nothing and check that the search's shift is kept. That case is probably hard to reach through `refine_plates`, since the tiles must match first, so it may need careful construction.

I also want to confirm that `composed_match_scores` gives the same figures as `composed_match_score` for each channel. Its declaration describes it as both scores in one pass, so I expect agreement, but the comparison now rests on it. The existing alignment tests, including the one that recovers known transforms, should pass unchanged, because neither the tile fits nor the direct refinement is touched.

@@ -48,6 +48,8 @@
 constexpr int kHalfSizeFrom = 2000;
 // How far tile_sums may read past the last displacement of a row.
 constexpr int kReadPast = 7;
+// The match score is measured only over an area of at least this many pixels a side.
+constexpr int kLeastScoredSide = 5;
 
 // One matched tile: the blue tile's centre and where the plate shows it, full size.
 struct TileMatch {
@@ -381,38 +383,79 @@
     return out;
 }
 
-// The match score's measure between the blue plane and the plate plane resampled
-// through the level transform, over the area the plate covers: both as channels of one
-// picture, the plate's values rounded as a composition rounds them and brought into
-// 0..255 as the measure reads them; -1 when no area is covered. The plate is resampled
-// a row at a time by bicubic_run, bicubic_at's value at every position
-// (PlateResample.RunsAreBicubicAtEveryPosition).
-double edge_score(const Plane& blue, const Plane& plate, const PlateTransform& t) {
-    BlueArea area;
+// The area of the blue plane that every one of `transforms` covers, for the match score
+// to be measured over; false when there is none or it is too small to score.
+bool scored_area(const Plane& blue, const std::vector<PlateTransform>& transforms,
+                 BlueArea& area) {
     try {
-        area = covered_area(blue.rows, blue.cols, {t});
+        area = covered_area(blue.rows, blue.cols, transforms);
     } catch (const Error&) {
-        return -1;
-    }
-    if (area.rows < 5 || area.cols < 5) return -1;
+        return false;
+    }
+    return area.rows >= kLeastScoredSide && area.cols >= kLeastScoredSide;
+}
+
+// What the planes' values are divided by to bring them into 0..255, as the match score
+// reads them: 257 when either plane goes beyond 255, else 1.
+double level_unit(const Plane& blue, const Plane& plate) {
     double top = 0;
     for (const Plane* plane : {&blue, &plate})
         for (int r = 0; r < plane->rows; ++r)
             for (int c = 0; c < plane->cols; ++c) top = std::max(top, plane->at(r, c));
-    const double unit = top > 255 ? 257 : 1;
+    return top > 255 ? 257 : 1;
+}
+
+// The match score's measure between the blue plane and the plate plane resampled
+// through each of two level transforms, over `area`, which both must cover: all three as
+// channels of one picture, the plate's values rounded as a composition rounds them and
+// divided by `unit` (level_unit). The plate is resampled a row at a time by bicubic_run,
+// bicubic_at's value at every position (PlateResample.RunsAreBicubicAtEveryPosition).
+ComposedScores edge_scores(const BlueArea& area, const Plane& blue, const Plane& plate,
+                           const PlateTransform& green, const PlateTransform& red, double unit) {
     const auto level = [unit](double v) { return static_cast<int>(std::lround(v / unit)); };
     Image pair(area.rows, area.cols);
     const PlaneRows plate_rows(plate);
-    std::vector<double> moved(static_cast<std::size_t>(area.cols));
+    std::vector<double> moved_green(static_cast<std::size_t>(area.cols));
+    std::vector<double> moved_red(moved_green.size());
     for (int r = 0; r < area.rows; ++r) {
         Pixel* row = pair.row_data(r);
-        plate_rows.resample(plate, t, area.top + r, area.left, area.cols, moved.data());
+        plate_rows.resample(plate, green, area.top + r, area.left, area.cols, moved_green.data());
+        plate_rows.resample(plate, red, area.top + r, area.left, area.cols, moved_red.data());
         for (int c = 0; c < area.cols; ++c) {
             row[c].b = level(blue.at(area.top + r, area.left + c));
-            row[c].g = level(moved[static_cast<std::size_t>(c)]);
-        }
-    }
-    return composed_match_score(scan_rows(pair), &Pixel::g);
+            row[c].g = level(moved_green[static_cast<std::size_t>(c)]);
+            row[c].r = level(moved_red[static_cast<std::size_t>(c)]);
+        }
+    }
+    return composed_match_scores(scan_rows(pair));
+}
+
+// The match scores of the refined transform and of the search's shift; -1 for one that
+// covers no area worth scoring.
+struct TransformScores {
+    double refined = -1, search = -1;
+};
+
+// Scores two level transforms of one plate against each other: over the area both cover,
+// so that the scores differ by how the plates line up and not by what part of the
+// picture each saw. When they share no such area, each is scored over its own.
+TransformScores compare_transforms(const Plane& blue, const Plane& plate,
+                                   const PlateTransform& refined, const PlateTransform& search) {
+    TransformScores out;
+    const double unit = level_unit(blue, plate);
+    BlueArea area;
+    if (scored_area(blue, {refined, search}, area)) {
+        const ComposedScores both = edge_scores(area, blue, plate, refined, search, unit);
+        out.refined = both.green;
+        out.search = both.red;
+        return out;
+    }
+    // One transform in both channels: the other may lead far outside the plate here.
+    if (scored_area(blue, {refined}, area))
+        out.refined = edge_scores(area, blue, plate, refined, refined, unit).green;
+    if (scored_area(blue, {search}, area))
+        out.search = edge_scores(area, blue, plate, search, search, unit).green;
+    return out;
 }
 
 struct Level {
@@ -505,15 +548,16 @@
     out.model = fit.model;
     out.after = residuals(last.matches, fit.inlier, current, last.tiles);
     // A transform that puts the plate's centre elsewhere than the search's shift does
-    // is kept only when it matches better.
+    // is kept only when it matches at least as well, over the area both cover.
     const PlatePoint centre{0.5 * (full.planes[0].rows - 1), 0.5 * (full.planes[0].cols - 1)};
     if (distance(current.apply(centre), start.apply(centre)) > 1) {
         const Level& coarse = levels.front();
         out.compared = true;
-        out.refined_score =
-            edge_score(coarse.planes[0], coarse.planes[k], at_level(current, coarse.f));
-        out.search_score =
-            edge_score(coarse.planes[0], coarse.planes[k], at_level(start, coarse.f));
+        const TransformScores scores =
+            compare_transforms(coarse.planes[0], coarse.planes[k], at_level(current, coarse.f),
+                               at_level(start, coarse.f));
+        out.refined_score = scores.refined;
+        out.search_score = scores.search;
         if (out.search_score > out.refined_score) {
             out.kept_search = true;
             out.transform = start;
